The curve tests say that two keys without given tangents run straight, but they check such curves only halfway, where an eased curve has the same value. The manager is meant to play position, angle and alpha together, yet its played angle is never checked. Replaying after a reset, replacing curves and curves of unequal length are not covered either. We want these tests to pin the course of a curve away from its middle and the manager's playback in these situations, including curves read from XML or from a stream. Existing checks stay.

The weakness starts with the point curve named `line`. Its comment says that both end tangents equal the difference (4, 8) and that this makes the cubic a straight line, but the check that follows asks only for `value(0.5f)`. That is the one place where the claim cannot be tested.

At a share s of 0.5 the two tangent weights of a Hermite curve are 0.125 and -0.125. Equal tangents therefore cancel, whatever their size. A curve that starts and ends at rest gives (2, 4) there, exactly as the straight one does, so an implementation that forgot the neighbour difference would still pass.

A quarter of the way along, the two cases separate. With zero tangents the share of the rise is 3 * 0.0625 - 2 * 0.015625 = 0.15625, which gives (0.625, 1.25) for a rise of (4, 8). With both tangents equal to the rise, the tangent weights 0.140625 and -0.046875 add 0.09375, so the share is 0.25 and the point is (1, 2). I check this value and its counterpart (3, 6) at three quarters.

I also read the first key's `out_tangent` and the last key's `in_tangent`, because the comment states their value outright. `CubicInterpolator` exposes its keys with both tangents, and the test for `hill` already reads one of them. If a value goes wrong later, the tangent checks show whether the tangents or the evaluation are at fault.

The `hill` curve has a related gap. Comparing its values at 0.5 and 1.5 proves symmetry, but a curve that is wrong in the same way on both sides would satisfy it. With zero tangents everywhere, the values at 0.25 and 1.75 are both 10 * 0.15625 = 1.5625, so I state that number. The comment speaks of the middle key's tangents in the plural, so its outgoing tangent should be checked next to the incoming one.

Tangents can also be given after a curve has already been evaluated. `set_end_tangents` marks the tangents invalid, and the next call to `value` has to compute them again. A rise from 0 to 8 within one second shows this well: at 0.25 it gives 1.25 at rest and 2 once both end tangents are 8. If the old tangents were kept, the result would stay at 1.25.

On the manager's side, the present test confirms `has_no_angles()` and goes on with positions and alphas. The angle is a third of what the manager plays, and callers get it through `angle()`. I want one case in which all three curves run together with different values, so that a swapped or forgotten curve is noticed.

For that case I use curves of one second that start at 0, in steps of 0.25. The position goes from (0, 0) to (4, 8), the angle from 0.5 to 1.5 and the alpha from 1 to 0. After the first step the expected values are (1, 2), 0.75 and 0.75, and after the third they are (3, 6), 1.25 and 0.25. These are exact binary fractions, although I still compare with the usual float tolerance. The falling alpha also covers a negative tangent.

The present test already establishes that the manager keeps the last computed values when the time passes the end. I extend that rule to the alpha and the time, where 1 plus 1.5 seconds gives 2.5, and to the three-curve case. There a fourth step of 0.5 takes the time to 1.25 and must leave the values of the third step in place.

Curves of unequal length need a different expectation. If the positions end at 1 second and the alphas at 3, the manager is still running at 1.5 seconds. The position has to stay at its last key, the alpha is halfway at 0.5, and a lone angle key keeps its value. I chose halfway for the longer curve deliberately, since this case is about which curves still move and not about their shape.

Restarting deserves more than a look at the first position. After `reset()` the manager must no longer be finished, its time must be 0, and another second must bring it back to (5, 10), while the copy remains finished. The class also declares an assignment operator beside the copy constructor, so the same independence should be checked there, by resetting the assigned manager and looking at its source.

`set_curves` on a manager that has already finished is a separate path. New curves with only angles must clear the position and alpha curves and start the time at 0, and empty curves must finish the manager at once. I do not assert what `position()` returns when the new curves have no positions, because nothing I rely on promises a value for that.

The XML and stream checks compare stored data, so I let that data play as well. The positions read from XML run from (1, 2) to (3, 4) in 1.5 seconds and give (2, 3) at 0.75. The angle at 1 second is the 0 that the unreadable text became. At 1.75 the position is held while the angles still run. For streams, I compare a restored curve with its source away from the middle and play a restored manager for a quarter second. I do not assert that a half-played manager keeps its time through a stream, since that would first have to be checked.

To keep the cases short, I add one helper that builds the one-second curves and one that compares the time and the three values. The alternative is to repeat five comparisons at each moment, which would hide the numbers that matter. The trace in the second helper names the expected time, so a failure in a sequence of steps can be located. The stored fixtures and the production code need no change for any of this.

@@ -3,7 +3,8 @@
  * alpha curves together. Keys go in as time and value pairs, the manager turns a MotionCurves into
  * running curves, and update moves its time forward. The last test compares the stream form with
  * stored byte fixtures in both directions, so a change of layout shows up even when writing and
- * reading still agree with each other.
+ * reading still agree with each other. Straight curves are also checked at their quarters, because
+ * halfway an eased curve has the same value.
  */
 #include "LogicStreamKit.h"
 
@@ -30,6 +31,29 @@
     curve.add_key(v1, t1);  // out of order: sorted before use
     curve.add_key(v0, t0);
     return curve;
+}
+
+// All three curves over one second, each with two keys and without given tangents, so each value
+// runs straight from its first key to its last.
+MotionCurves one_second_curves()
+{
+    MotionCurves curves;
+    curves.positions = {{0.0f, {0.0f, 0.0f}}, {1.0f, {4.0f, 8.0f}}};
+    curves.angles = {{0.0f, 0.5f}, {1.0f, 1.5f}};
+    curves.alphas = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    return curves;
+}
+
+// Compares the manager's time and its three values at one moment of the playback.
+void expect_moment(const InterpolatorsManager& manager, float time, const Point2<float>& position, float angle,
+                   float alpha)
+{
+    SCOPED_TRACE(time);
+    EXPECT_FLOAT_EQ(manager.time(), time);
+    EXPECT_FLOAT_EQ(manager.position().x, position.x);
+    EXPECT_FLOAT_EQ(manager.position().y, position.y);
+    EXPECT_FLOAT_EQ(manager.angle(), angle);
+    EXPECT_FLOAT_EQ(manager.alpha(), alpha);
 }
 
 } // namespace
@@ -50,6 +74,14 @@
     // tangents depend on their order.
     EXPECT_TRUE(curve.tangents_valid());
 
+    // End tangents given after an evaluation count from the next one on: at a quarter the curve at
+    // rest has 8 * 0.15625, the straight one 8 * 0.25.
+    CubicInterpolator<float> changed = rest_to_rest(0.0f, 0.0f, 8.0f, 1.0f);
+    EXPECT_FLOAT_EQ(changed.value(0.25f), 1.25f);
+    changed.set_end_tangents(8.0f, 8.0f);
+    EXPECT_FALSE(changed.tangents_valid());
+    EXPECT_FLOAT_EQ(changed.value(0.25f), 2.0f);
+
     // Rising and falling symmetrically: the middle key's tangents are 0.
     CubicInterpolator<float> hill;
     hill.set_end_tangents(0.0f, 0.0f);
@@ -58,6 +90,9 @@
     hill.add_key(0.0f, 2.0f);
     EXPECT_FLOAT_EQ(hill.value(0.5f), hill.value(1.5f));
     EXPECT_EQ(hill.keys()[1].in_tangent, 0.0f);
+    EXPECT_EQ(hill.keys()[1].out_tangent, 0.0f);
+    EXPECT_FLOAT_EQ(hill.value(0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(hill.value(1.75f), 1.5625f);
 
     // Without given end tangents the ends take their neighbour difference.
     CubicInterpolator<Point2<float>> line;
@@ -66,6 +101,12 @@
     // Both end tangents equal the difference (4, 8), which makes the cubic a straight line:
     // halfway is (2, 4).
     EXPECT_EQ(line.value(0.5f), Point2<float>(2.0f, 4.0f));
+    // Equal tangents of any size cancel out halfway; only the quarters show that the line is
+    // straight.
+    EXPECT_EQ(line.value(0.25f), Point2<float>(1.0f, 2.0f));
+    EXPECT_EQ(line.value(0.75f), Point2<float>(3.0f, 6.0f));
+    EXPECT_EQ(line.keys()[0].out_tangent, Point2<float>(4.0f, 8.0f));
+    EXPECT_EQ(line.keys()[1].in_tangent, Point2<float>(4.0f, 8.0f));
     CubicInterpolator<float> single;
     single.add_key(7.0f, 3.0f);
     // A single key has no segment to interpolate, so its value holds on both sides of it.
@@ -82,6 +123,9 @@
     manager.set_curves(curves);
     EXPECT_FALSE(manager.finished());
     EXPECT_TRUE(manager.has_no_angles());
+    EXPECT_FALSE(manager.has_no_positions());
+    EXPECT_FALSE(manager.has_no_alphas());
+    EXPECT_EQ(manager.range(), std::make_pair(0.0f, 2.0f));
     manager.update(1.0f);
     // Two keys without given tangents run straight, so 1 of 2 seconds gives half of (10, 20) and
     // half of the alpha.
@@ -91,6 +135,8 @@
     // (10, 20); it keeps what the update at 1 second computed.
     manager.update(1.5f);  // past the end: values stay as they were
     EXPECT_EQ(manager.position(), Point2<float>(5.0f, 10.0f));
+    EXPECT_FLOAT_EQ(manager.alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(manager.time(), 2.5f);
     EXPECT_TRUE(manager.finished());
 
     // The copy must own its state: resetting the source returns it to the first key and leaves the
@@ -99,6 +145,18 @@
     manager.reset();
     EXPECT_EQ(manager.position(), Point2<float>(0.0f, 0.0f));
     EXPECT_EQ(copy.position(), Point2<float>(5.0f, 10.0f));
+    EXPECT_TRUE(copy.finished());
+    EXPECT_FALSE(manager.finished());
+    EXPECT_FLOAT_EQ(manager.time(), 0.0f);
+
+    // After the reset the curves play again, and an assigned manager owns its state as a copy does.
+    manager.update(1.0f);
+    InterpolatorsManager assigned;
+    assigned = manager;
+    EXPECT_EQ(assigned.position(), Point2<float>(5.0f, 10.0f));
+    assigned.reset();
+    EXPECT_EQ(assigned.position(), Point2<float>(0.0f, 0.0f));
+    EXPECT_EQ(manager.position(), Point2<float>(5.0f, 10.0f));
 
     InterpolatorsManager empty;
     empty.set_curves(MotionCurves{});
@@ -106,6 +164,62 @@
     // Without keys the range is reversed, start 1 after end -1, and the manager counts as finished
     // from the beginning.
     EXPECT_EQ(empty.range(), std::make_pair(1.0f, -1.0f));
+}
+
+TEST(InterpolatorsManager, PlaysPositionAngleAndAlphaTogether)
+{
+    InterpolatorsManager manager;
+    manager.set_curves(one_second_curves());
+    manager.update(0.25f);
+    expect_moment(manager, 0.25f, {1.0f, 2.0f}, 0.75f, 0.75f);
+    manager.update(0.25f);
+    expect_moment(manager, 0.5f, {2.0f, 4.0f}, 1.0f, 0.5f);
+    manager.update(0.25f);
+    expect_moment(manager, 0.75f, {3.0f, 6.0f}, 1.25f, 0.25f);
+    EXPECT_FALSE(manager.finished());
+    // Past the end all three values stay as the last update within the range left them.
+    manager.update(0.5f);
+    expect_moment(manager, 1.25f, {3.0f, 6.0f}, 1.25f, 0.25f);
+    EXPECT_TRUE(manager.finished());
+}
+
+TEST(InterpolatorsManager, ShorterCurvesHoldWhileTheLongestPlaysOn)
+{
+    MotionCurves curves = one_second_curves();
+    curves.angles = {{0.0f, 0.75f}};
+    curves.alphas = {{0.0f, 0.0f}, {3.0f, 1.0f}};
+    InterpolatorsManager manager;
+    manager.set_curves(curves);
+    EXPECT_EQ(manager.range(), std::make_pair(0.0f, 3.0f));
+    // The positions end at 1 second and keep their last key, while the alpha is halfway.
+    manager.update(1.5f);
+    expect_moment(manager, 1.5f, {4.0f, 8.0f}, 0.75f, 0.5f);
+    EXPECT_FALSE(manager.finished());
+    manager.update(2.0f);
+    EXPECT_TRUE(manager.finished());
+}
+
+TEST(InterpolatorsManager, NewCurvesReplaceTheOldOnesAndStartOver)
+{
+    InterpolatorsManager manager;
+    manager.set_curves(one_second_curves());
+    manager.update(1.5f);
+    ASSERT_TRUE(manager.finished());
+
+    MotionCurves turn;
+    turn.angles = {{0.0f, 2.0f}, {1.0f, 0.0f}};
+    manager.set_curves(turn);
+    EXPECT_EQ(manager.curves(), turn);
+    EXPECT_FALSE(manager.finished());
+    EXPECT_FLOAT_EQ(manager.time(), 0.0f);
+    EXPECT_TRUE(manager.has_no_positions());
+    EXPECT_TRUE(manager.has_no_alphas());
+    manager.update(0.25f);
+    EXPECT_FLOAT_EQ(manager.angle(), 1.5f);
+
+    manager.set_curves(MotionCurves{});
+    EXPECT_TRUE(manager.has_no_angles());
+    EXPECT_TRUE(manager.finished());
 }
 
 TEST(MotionCurves, RangeUsesTheListedEndsAndXmlListsStopAtAGap)
@@ -145,6 +259,18 @@
     const std::vector<MotionCurves::ValueKey> angles{{0.0f, 0.5f}, {1.0f, 0.0f}, {2.0f, 1.0f}};
     EXPECT_EQ(read.angles, angles);
     EXPECT_TRUE(read.alphas.empty());
+
+    // The lists play as they were read: the positions for 1.5 seconds, the angles for 2.
+    InterpolatorsManager manager;
+    manager.set_curves(read);
+    manager.update(0.75f);
+    EXPECT_FLOAT_EQ(manager.position().x, 2.0f);
+    EXPECT_FLOAT_EQ(manager.position().y, 3.0f);
+    manager.update(0.25f);
+    EXPECT_NEAR(manager.angle(), 0.0f, 1e-6f);  // the key whose value was "x"
+    manager.update(0.75f);
+    EXPECT_EQ(manager.position(), Point2<float>(3.0f, 4.0f));
+    EXPECT_FALSE(manager.finished());
 }
 
 TEST(CurveStreams, CurvesAndManagerAreWrittenByteForByte)
@@ -157,6 +283,8 @@
     ASSERT_TRUE(logic_test::read_all(logic_test::fixture("cubic_interpolator.hex"), curve_back));
     EXPECT_EQ(curve_back.size(), 2u);
     EXPECT_FLOAT_EQ(curve_back.value(1.0f), 5.0f);
+    for (const float time : {0.5f, 1.5f})
+        EXPECT_FLOAT_EQ(curve_back.value(time), curve.value(time)) << time;
 
     MotionCurves curves;
     curves.positions = {{0.5f, {1.0f, 2.0f}}};
@@ -174,6 +302,14 @@
     EXPECT_EQ(manager_back.curves(), curves);
     EXPECT_EQ(manager_back.alpha(), 0.25f);
     EXPECT_FALSE(manager_back.has_no_positions());
+
+    // A manager read back plays its curves like the one that was written.
+    InterpolatorsManager source;
+    source.set_curves(one_second_curves());
+    InterpolatorsManager played;
+    ASSERT_TRUE(logic_test::read_all(logic_test::written(source), played));
+    played.update(0.25f);
+    expect_moment(played, 0.25f, {1.0f, 2.0f}, 0.75f, 0.75f);
 
     // A count beyond what the stream holds is refused before reading keys.
     std::string huge = logic_test::fixture("cubic_interpolator.hex");
